The start-up tests let one platform call fail at a time and then look only at the state that is left. Nothing shows that start-up gets through when all of those calls fail in the same run, as they might on a badly broken machine. The comment also says that the fallback to a lone backslash for the documents folder is covered, but no check looks at it. Please cover the case where the listed calls fail together. For single and combined failures, also check that fallback and that captions, tick, window and start-up box still come in that order.

IsPassedOver puts one name from its row into platform.aFailing, takes the documents folder away, starts with /DEBUGMODE and then checks the final state. That state includes both forms being visible, the tick running at 25, captions being present and no box having been raised. The rows name six calls, from ExecutableFolder to ReadSetting, so each run has exactly one of them failing. StartUp.h promises more than that: each step that fails is passed over and the next one runs. A promise about each step should also hold when several steps fail in one start.

There are two smaller gaps in the same test. Its comment says that every row covers the fallback to a lone backslash, yet none of the expectations reads the folder that results. If sUserFolder ended up empty, all the checks would still pass. The expectations also look only at final values, so they cannot tell in which order those values arrived. If a failure made the start-up box appear ahead of the main window, both Visible checks would still hold.

The combined case needs the same setup and the same expectations as the single one. Copying the body into a second test would leave two lists of checks to keep in step, so I move it into a member function, StartWithout, of a small fixture derived from StartUpTest. It takes the set of calls that are to fail. FailingStep derives from that fixture and keeps its parameter, its test name and its row names, so the existing cases are still listed as they are today. The combined case is a plain TEST_F on the fixture. A seventh row would not fit, because NamedRow holds a single name and that name goes into aFailing as it stands.

Both cases should also agree on which calls they mean. I therefore put the six rows into one constant array, aFailingCalls, feed it to the instantiation through ValuesIn, and build the combined set from the same array. A call that is added to the array later then joins both the single and the combined case. The element type remains NamedRow, so RowName continues to work.

For the order I reuse Onlooker, which already notes the first change of each property that it watches. I do not repeat the long list of an undisturbed start, because some of its entries may well depend on the very call that fails: the pre-sets probably need the executable's folder, and the placement probably needs the settings. I watch only four things whose final values this test already demands: the caption of MNURUN, tmrSystem.Interval, frmGlidetrak.Visible and frmAbout.Visible. A failure elsewhere gives start-up no reason to leave any of them out or to swap them.

Take the HidDevices row. Today aFailing holds that one name, and the test passes as long as the final state is right, even if the box came before the window. In the new form aFailing is the same, but the noted names must be captions, tick interval, window, start-up box, so a swap of the last two fails the comparison. In the combined case aFailing holds all six names, a start that no present row performs, and it has to meet the same expectations.

For the folder I compare sUserFolder with a single backslash. UserPaths.h says that start-up sets it to GetDocumentsFolder, and that this function answers with a backslash alone when the folder is not known. Since sDocuments is reset before every such start, the expected value is the same for single and combined failures. The comments that speak of a row and of a single failing call have to be reworded, because the body now serves both cases.

The onlooker has to be set up before Start, and it has to live until its names are compared; as a local of StartWithout it does both. Each existing expectation stays as it is. What I still have to check by running the suite is that no step of Form_Load quietly relies on an earlier one having succeeded. If one does, the combined case is the right place for that to show, because it contradicts what StartUp.h says.

@@ -7,6 +7,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// The platform calls whose failure start-up passes over, one at a time and all together.
+constexpr NamedRow aFailingCalls[] = {
+    {"ExecutableFolder"}, {"SetCurrentFolder"}, {"TakeSingleInstance"},
+    {"NearestMonitor"},   {"HidDevices"},       {"ReadSetting"},
+};
 
 /// Notes the first change of each thing that it watches.
 class Onlooker {
@@ -87,34 +93,52 @@
   EXPECT_EQ(aBytes.back(), 16);
 }
 
-class FailingStep : public StartUpTest, public ::testing::WithParamInterface<NamedRow> {};
+class StartUpWithFailures : public StartUpTest {
+ protected:
+  /// Starts while these platform calls fail, and checks that start-up completes all the same.
+  void StartWithout(const std::set<std::string>& aCalls);
+};
 
-TEST_P(FailingStep, IsPassedOver) {
-  platform.aFailing = {GetParam().sName};
-  // The documents folder is absent as well, so every row also covers the fallback to a lone
-  // backslash.
+void StartUpWithFailures::StartWithout(const std::set<std::string>& aCalls) {
+  platform.aFailing = aCalls;
+  // The documents folder is absent as well, so every such start also covers the fallback to a
+  // lone backslash.
   platform.sDocuments.reset();
-  // Whichever single platform call fails, start-up still completes: the window and start-up box
-  // are shown, the tick runs every 25, and no box is raised.
+  // Only what start-up must reach whichever calls fail is watched.
+  Onlooker onlooker;
+  onlooker.Watch("captions", MNURUN.Caption);
+  onlooker.Watch("tick interval", tmrSystem.Interval);
+  onlooker.Watch("window", frmGlidetrak.Visible);
+  onlooker.Watch("start-up box", frmAbout.Visible);
+  // Whichever of the calls fail, start-up still completes: the window and start-up box are shown,
+  // the tick runs every 25, and no box is raised.
   Start("/DEBUGMODE");
+  EXPECT_EQ(onlooker.aNames, (Names{"captions", "tick interval", "window", "start-up box"}));
   EXPECT_TRUE(frmGlidetrak.Visible);
   EXPECT_TRUE(frmAbout.Visible);
   EXPECT_TRUE(tmrSystem.Enabled);
   EXPECT_EQ(tmrSystem.Interval, 25);
   EXPECT_TRUE(bDebugMode);
   EXPECT_FALSE(bLoading);
+  EXPECT_EQ(sUserFolder, QString("\\"));
   EXPECT_EQ(screen.MousePointer, ptrDefault);
   EXPECT_EQ(MNURUN.Caption.value().isEmpty(), false);
   EXPECT_TRUE(platform.aBoxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(StartUp, FailingStep,
-                         ::testing::Values(NamedRow{"ExecutableFolder"},
-                                           NamedRow{"SetCurrentFolder"},
-                                           NamedRow{"TakeSingleInstance"},
-                                           NamedRow{"NearestMonitor"}, NamedRow{"HidDevices"},
-                                           NamedRow{"ReadSetting"}),
-                         RowName());
+TEST_F(StartUpWithFailures, ArePassedOverTogether) {
+  std::set<std::string> aCalls;
+  for (const NamedRow& row : aFailingCalls) aCalls.insert(row.sName);
+  StartWithout(aCalls);
+}
+
+class FailingStep : public StartUpWithFailures, public ::testing::WithParamInterface<NamedRow> {};
+
+TEST_P(FailingStep, IsPassedOver) {
+  StartWithout({GetParam().sName});
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, FailingStep, ::testing::ValuesIn(aFailingCalls), RowName());
 
 }  // namespace
 
